The project window's sequence view gives no sense of position. Someone who finds an interesting site can't tell which row or alignment column it is in without counting letters, or how long a stretch they marked is.

Below the list and the view, show the row and alignment column of the cursor. When the selection lies among the letters of one row, show its first and last column and its length instead. Show nothing when the cursor isn't on a sequence column. The view stays read-only, but its cursor should be visible and movable with the arrow keys.

The constructor puts the list and `sequenceView` in a splitter, and the splitter is the one widget it adds to the layout there. The view is read-only, unwrapped and in a fixed font, so it suits reading an alignment, but nothing in this setup reports where in the alignment the user is. On a row with thousands of letters, the only way to name a site is to count.

What I need is already in the displayed text. `Refresh` probably writes each row as the name, a tab, `columnShift` spaces and then the letters; I should confirm that before relying on it. `TSeq` defines the alignment column of letter p as p + `columnShift`, so the distance from the tab to a character is its alignment column, with the shift already counted. The block number plus one is the row, as long as rows are written from 1, one per line.

I could look the row up in the project and calculate from its name length and shift instead. That would describe the project as it is now, while the view shows it as of its last redraw, and the two may differ after an operation has changed the rows. Reading the line under the cursor always describes what the user sees. It also handles lines that aren't sequences: without a tab, there is no column to report. So `PlaceText` takes a `QTextCursor` and needs nothing else.

Take row 1 with name `A`, shift 3 and letters `ACGT`. Its line is `A`, a tab, three spaces and `ACGT`, which is nine characters with the tab at index 1. Today, putting the cursor before the first letter shows nothing anywhere. With the change, that cursor is at index 5, so the label reads "Row 1, column 4", which is letter 1 plus shift 3. Selecting `CG` runs from index 6 to index 8 and gives "Row 1, columns 5-6 (2)". The length counts columns, so gaps inside the stretch are included, which is what an alignment measurement should do.

A few positions need care. After the last letter the raw distance is 8 in that example, one more than the row has, so I cap it at the last column and report 7. On the name or directly before the tab the distance is below 1, and the text is empty. The same check covers a row with no letters and no shift. A selection that starts in the name or crosses into another row has no single column range, so it falls back to the column of the cursor itself. The direction of dragging doesn't matter, because the range uses `selectionStart` and `selectionEnd`.

The label has to follow three signals. `cursorPositionChanged` covers ordinary movement. `selectionChanged` is needed because a selection can be dropped while the cursor stays where it is. `textChanged` covers redraws, so the label doesn't keep a position from the dataset shown before. All three run the same small lambda, and the label can stay a local variable in the constructor because no other function needs it.

A plain read-only `QPlainTextEdit` usually accepts mouse selection but draws no caret, which would leave the reported column hard to connect to a letter. I therefore allow keyboard selection too, without `TextEditable`, so the text still can't be changed. The consequence is that arrow keys move the caret instead of scrolling the view directly. In the layout, the splitter gets the stretch so that it takes the spare height, and the label gets a minimum height so that the view doesn't jump when the text goes from empty to filled.

A test can call `Refresh` on a project with a shifted row, place a `QTextCursor` through `SequenceView()` and read the label found by its object name, `PlaceLabel`. It should cover the first letter of the shifted row, the end of a row, a position in the name, a selection within one row in both directions, and a selection across two rows. It should also check that another `Refresh` empties the label, and that the view still reports itself as read-only.

@@ -4,10 +4,14 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/editor/OpenCommands.h"
 #include "ui/shell/CLXMain.h"
@@ -15,6 +19,29 @@
 namespace {
 // The view is a preview: a project of 30000 rows shows its first rows only.
 constexpr int kRowsShown = 2000;
+
+// Where the cursor of the sequence view stands: "Row 3, column 120", or "Row 3, columns 120-149
+// (30)" while a stretch of one row's columns is selected. Empty on a name and on a line that is
+// no sequence row.
+QString PlaceText(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QString line = block.text();
+  // The tab ends the name, and the spaces of the shift follow it, so the character c places
+  // after the tab stands in alignment column c.
+  const int tab = static_cast<int>(line.indexOf('\t'));
+  if (tab < 0) return {};
+  const int row = block.blockNumber() + 1;
+  const int columnZero = block.position() + tab;
+  const int lastColumn = static_cast<int>(line.size()) - 1 - tab;
+  const int from = cursor.selectionStart() - columnZero;
+  const int to = cursor.selectionEnd() - columnZero - 1;
+  if (cursor.hasSelection() && from >= 1 && to <= lastColumn)
+    return QString("Row %1, columns %2-%3 (%4)").arg(row).arg(from).arg(to).arg(to - from + 1);
+  // The column is that of the letter after the cursor; at the end of the row, the last one.
+  const int column = std::min(cursor.position() - columnZero, lastColumn);
+  if (column < 1) return {};
+  return QString("Row %1, column %2").arg(row).arg(column);
+}
 }  // namespace
 
 TProjectWindow::TProjectWindow(TMainForm& mainForm, QWidget* parent)
@@ -30,11 +57,26 @@
   sequenceView = new QPlainTextEdit(split);
   sequenceView->setObjectName("SequenceView");
   sequenceView->setReadOnly(true);
+  // Still read-only, but with a visible cursor that the arrow keys move.
+  sequenceView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   sequenceView->setLineWrapMode(QPlainTextEdit::NoWrap);
   sequenceView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 4);
-  layout->addWidget(split);
+  layout->addWidget(split, 1);
+  auto* placeLabel = new QLabel(this);
+  placeLabel->setObjectName("PlaceLabel");
+  placeLabel->setMargin(2);
+  // Room for one line even while empty, so that the view above keeps its height.
+  placeLabel->setMinimumHeight(placeLabel->fontMetrics().lineSpacing() + 4);
+  layout->addWidget(placeLabel);
+  // A selection can go while the cursor stays, and a redraw replaces the text under it.
+  const auto showPlace = [this, placeLabel] {
+    placeLabel->setText(PlaceText(sequenceView->textCursor()));
+  };
+  connect(sequenceView, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+  connect(sequenceView, &QPlainTextEdit::selectionChanged, this, showPlace);
+  connect(sequenceView, &QPlainTextEdit::textChanged, this, showPlace);
   // Picking a dataset in the list makes it the project's current one and redraws. The refreshing
   // flag stops the clear and setCurrentRow inside Refresh from feeding back here, and row is -1
   // while the list is emptied.
